Where the C library is not glibc, a read error part-way through enumerating the user or group database passes for the end of the database. The result is a shortened member list reported as a success, and the home check may then take a group for the user's alone. Such an enumeration should fail, naming the call and the reason, as it does with glibc. A missing database should still count as empty.

The comment above `Enumerate` promises that it fails when the database cannot be read to its end, but only the `__GLIBC__` branch keeps that promise. There `next` is a `Result` whose error is moved into `read`. In the other branch `db.next()` returns a bare pointer, and a null one goes straight to `break`. The POSIX enumeration calls return null both at the end and on failure, and they tell the two apart only through `errno`. Nothing here clears or reads `errno`, so `read` stays a success whatever happened.

Suppose `db.next()` yields two entries and then returns null with `errno` set to `EIO`. Today `each` runs twice, the loop breaks and the caller gets a success built from two entries. With the new code `each` still runs twice, but `read` then holds an error made of `db.what`, a colon and the system's text for `EIO`. If the third call returns null and leaves `errno` at 0, the enumeration succeeds as it does today. This matters because `home_check.cc` calls `MembersOf`, and the header says that the home check refuses a home whose group it cannot tell is the user's alone. A list that is silently cut short undermines that refusal.

I put the non-glibc step into a small helper, `NextShared`, which returns the same `Result<Entry*>` as `LookUpAccount`. Both branches then define `next`, and one error path below the `#endif` serves them both. Passing the shared call through `LookUpAccount` looks tempting, but that function answers `ERANGE` by doubling the buffer and calling again. These calls take no buffer, and a repeated call could move past the entry that failed, so `ERANGE` has to be an ordinary failure here.

The helper sets `errno` to 0 immediately before each call, because `each` allocates memory and may leave a stale value behind. It copies `errno` as soon as it sees a null pointer, before any formatting can disturb it. `ENOENT` counts as the end, which matches what `LookUpAccount` does and keeps a system without one of the database files working as it does now. The entry and the enumeration position are shared by the whole process, so the helper is annotated as requiring `enumeration_mu`, which `Enumerate` already holds. A failure still leaves the loop through `break`, so `db.done()` runs in that case too.

One thing remains to be checked on each non-glibc target: that its library leaves `errno` alone at an ordinary end of the database. A stray value there would turn a complete read into a failure. The existing test that calls `MembersOf` for a real gid probably covers this when it runs on such a system. A test of the failure itself would need a `Database` with a fake `next` that returns one entry and then null with `EIO`. It should pin down the error, and a variant with `ENOENT` should succeed.

@@ -36,9 +36,26 @@
   int (*next)(Entry*, char*, size_t, Entry**);
 #else
   // The entry is shared by the whole process; the lock covers its use.
+  // It answers nullptr at the end and on a failure alike; errno tells which.
   Entry* (*next)();
 #endif
 };
+
+#if !defined(__GLIBC__)
+// The next entry of `db`, valid until the next call; nullptr at its end,
+// which ENOENT stands for too, as in LookUpAccount. Any other error number
+// is a failure, ERANGE included: there is no buffer here to grow.
+template <typename Entry>
+Result<Entry*> NextShared(const Database<Entry>& db)
+    REQUIRES(enumeration_mu) {
+  errno = 0;
+  Entry* entry = db.next();
+  if (entry != nullptr) return entry;
+  const int answer = errno;
+  if (answer == 0 || answer == ENOENT) return nullptr;
+  return Failf("{}: {}", db.what, std::strerror(answer));
+}
+#endif
 
 // Calls `each` with every entry of `db`, in its order; fails when the
 // database cannot be read to its end.
@@ -55,16 +72,15 @@
         db.what, buffer, [&db, &storage](char* b, size_t n, Entry** out) {
           return db.next(&storage, b, n, out);
         });
+#else
+    Result<Entry*> next = NextShared(db);
+#endif
     if (!next) {
       read = std::unexpected(std::move(next.error()));
       break;
     }
-    const Entry* entry = *next;
-#else
-    const Entry* entry = db.next();
-#endif
-    if (entry == nullptr) break;
-    each(*entry);
+    if (*next == nullptr) break;
+    each(**next);
   }
   db.done();
   return read;
